Quaternion angles are wrong at the extremes. Quat::Angle reports 0 for two rotations about 0.02 degrees apart, so RotateTowards jumps to the target even when maxDegrees is smaller than that gap. Quat::eulerAngles reports any pitch within about a quarter degree of straight up or down as exactly 90 or 270 and folds roll into yaw, so an 89.8 degree pitch is lost. Small angles and steep pitches should come back accurately, with an exact vertical pitch still reading 90 or 270. RotateTowards should respect maxDegrees for small gaps and return the target itself once the step covers what remains.

Both faults have the same cause. Quat::Angle takes the absolute dot product, caps it at 1 and passes it to acos. eulerAngles clamps sx, the sine of the pitch, and passes it to asin. Cosine is flat near an angle of zero and sine is flat near 90 degrees, so in single precision a whole range of angles collapses onto the same few floats next to 1, and the inverse function cannot recover them.

For Angle, take the identity and a turn of 0.02 degrees about one axis. Half the angle is 0.01 degrees, and its cosine is about 1 - 1.5e-8. The nearest float is 1, so acos gives 0. The next float below 1 already corresponds to about 0.04 degrees, so small results come in coarse steps. RotateTowards then sees an angle under 1e-4 and returns to, even if maxDegrees is 0.005.

The sine of the half angle does not have this problem, because it shrinks in proportion to the angle. The product a.inverse() * b holds it as the length of its vector part, and its w is the same dot product as before. With atan2 of that length and the absolute value of w, the example gives a length of about 1.745e-4 and a result of 0.02 degrees, and a step of 0.005 becomes a quarter of the turn. Keeping the absolute value still treats q and -q as equal, and two rotations half a turn apart still give 180. Lowering the 1e-4 cut-off in RotateTowards would not help, since the angle it tests is already 0.

Once Angle is accurate, RotateTowards needs its own adjustment. Today a gap of 0.02 degrees returns to itself, whatever the step. With a correct angle and a step of 1 degree, the call would reach Slerp with t = 1, whose result may differ from to in the last bits or have the opposite sign. Quat compares components exactly, so a caller that waits for equality could miss the arrival. I therefore return to whenever angle is no greater than maxDegrees. This also applies to larger finishing steps, where the rotation is the same but the components are now exactly those of to. The existing cut-off stays for a gap that is only rounding noise.

In eulerAngles the test fabs(sx) > 0.99999 is true from a pitch of about 89.74 degrees. For Euler(89.8, 0, 0), sx is about 0.999994, so the pitch is reported as 90. For Euler(-89.8, 0, 0) the result is 270 instead of 270.2. Raising that threshold alone would only expose asin where it is least accurate, so the pitch needs another source.

The yaw formula already contains that source. Its two atan2 arguments are the matrix entries m02 and m22, which are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. The length of that pair is therefore the cosine of the pitch, and it is well resolved exactly where sx is not. Taking atan2 of sx and this length gives 89.8 for the example, where the length is about 0.0035. The clamp on sx becomes unnecessary, because atan2 accepts a value slightly above 1.

Yaw and roll still cannot be separated at the pole, so the fallback has to remain. I fold only when the cosine is below 5e-4, which is about 0.03 degrees from vertical. Rounding in m02 and m22 is around 1e-7, so at that limit it disturbs yaw by roughly 0.01 degrees, and a much smaller limit would let noise dominate. An exact 90 leaves a cosine near 1e-7, so it still reports 90 with a roll of 0.

Ordinary pitches may differ in the last digits because atan2 replaces asin, and Angle no longer depends on the lengths of its inputs; an all-zero quaternion now gives 0 instead of 180. Tests should pin Angle at 0.02 degrees, a step of 0.005 across that gap, a finishing step that equals the target, pitches of 89.8 and -89.8 with nonzero yaw and roll, and exact pitches of 90 and -90.

@@ -4,7 +4,8 @@
  * Quaternion products apply the right operand first, and Euler, eulerAngles and TRS all rely on
  * that order. Matrices are stored column by column and multiply column vectors, so a product also
  * applies its right operand first. Near-zero lengths and determinants take a fallback result
- * instead of being divided by.
+ * instead of being divided by. Angles that may be tiny, and pitches that may be close to vertical,
+ * are read back with atan2, because acos and asin are too coarse near 1 in single precision.
  */
 #include "host/core/Math.h"
 
@@ -135,17 +136,21 @@
         .normalized();
 }
 
-// The dot product is the cosine of half the angle between unit quaternions, hence the doubling;
-// its absolute value treats q and -q as equal. A quarter turn gives 0.7071, then 45, then 90. The
-// cap at 1 keeps rounding from making acos return NaN.
+// a.inverse() * b is the turn between the two. The length of its vector part is the sine of half
+// the angle and its w is the cosine, hence the doubling; the absolute value treats q and -q as
+// equal. A quarter turn gives 0.7071 for both, then 45, then 90. The cosine alone would not do: it
+// rounds to 1 for turns below about 0.028 degrees, while the sine still shrinks with the angle.
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return std::acos(d) * 2.0f * kRad2Deg;
+    Quat d = a.inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.magnitude();
+    return std::atan2(sinHalf, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // A step that covers the rest returns to itself, so repeated steps land exactly on it, without
+    // the rounding or the flipped sign that Slerp could bring. Below 1e-4 the angle is only noise.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
     // The step becomes a fraction of the whole turn: 30 degrees out of 90 is t = 1/3. Slerp clamps
     // a negative fraction to 0, which leaves from in place.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -164,17 +169,22 @@
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
     Quat q = normalized();
     float sx = 2.0f * (q.w * q.x - q.y * q.z);  // sin(pitch) = -m12
-    sx = Clamp(sx, -1.0f, 1.0f);
+    // These two are the sine and cosine of yaw, each times cos(pitch), so their length is
+    // cos(pitch). Near vertical it still changes with the pitch where sx has flattened out at 1.
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Near a pitch of ±90 degrees yaw and roll turn about the same axis and cannot be told apart.
-    // Roll is set to 0 and yaw carries the combined turn.
-    if (std::fabs(sx) > 0.99999f) {
+    // At a pitch of ±90 degrees yaw and roll turn about the same axis and cannot be told apart.
+    // Roll is set to 0 and yaw carries the combined turn. The limit is about 0.03 degrees from
+    // vertical; much closer in, rounding in m02 and m22 would swamp the yaw.
+    if (cx < 5e-4f) {
         ex = std::copysign(90.0f, sx);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ex = std::atan2(sx, cx) * kRad2Deg;
+        ey = std::atan2(m02, m22) * kRad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
